The archive tests repeat the same setup around their checks. To store or load a single string or variant, a test builds an archive, passes it to the call and takes the result out again. Two tests also use their own try/catch block to check the text of a runtime error. This buries the expected bytes and values that matter to a reader. Please make these checks short and direct, without dropping or weakening any of them. A failing variant round-trip case should identify itself by its expected bytes instead of by its position in the table.

The string and variant tests here are about a byte layout: a value goes in, certain bytes come out, and the same value comes back. The present lines say this in several steps each time. A test declares an ArchiveMemory, calls WriteArchiveString or WriteVariant on it, takes the bytes with bytesOf, builds a Reader over them and finally reads through in.archive. Only the value and the expected bytes differ from one place to the next.

The repetition is most visible in the wide-string test. It needs five differently named objects, in, dwordMarker, out, back and narrow, to express five expectations. The names exist because each archive has to live somewhere, and they tell the reader nothing about the format. The length-prefix loop, the two damaged-data loops and the variant round trip follow the same pattern with small variations.

The second repetition concerns error texts. The memory-archive test and the failing-stream test each have a try block with the call, a FAIL() behind it and a catch of std::runtime_error that looks at e.what(). EXPECT_THROW cannot replace these blocks, because it checks only the type and the tests want the message as well.

I add four small functions beside archiveCode: storedString, loadedString, storedVariant and loadedVariant. Each one covers one direction for one kind of value, and takes or returns a plain QByteArray. A test can then put the whole operation inside the EXPECT_EQ that judges it, and the temporary archive disappears from the test body.

I considered one overloaded pair for both kinds of value. Variant converts implicitly from QString and from const char*, so an overload that takes either a QString or a Variant would be ambiguous for a string literal. Reading cannot be overloaded on the return type either. Separate names avoid both problems and state which stored form is meant, which is useful in a test about layouts.

A more general helper that takes a callback over an Archive would also work, but every call would then need a lambda around a single write. That replaces one kind of scaffolding with another. The callback form is worth it only where the call itself is what varies, as it is for archiveCode and for the runtime-error case.

For the error texts I add runtimeErrorText, which runs a callable and returns the what() text of the std::runtime_error it throws. If nothing is thrown, it calls ADD_FAILURE() and returns an empty string. FAIL() cannot be used there, because it contains a return without a value and the helper returns a std::string. An exception of another type still leaves the helper and fails the test, just as it passes the present catch clauses.

There is one small difference when no exception comes. Today FAIL() ends the test function at once, whereas with the helper the test goes on after the recorded failure. The following comparison then fails too, since an empty string is neither "Archive Offset" nor a text that starts with the stream error's prefix. The test is still reported as failed, and the later checks get a chance to run.

As an example, take the length-prefix case with length 254. The present loop writes 254 letters x, takes bytes that begin with fe, checks that there are 255 of them, and then builds a Reader to get the text back. With the new lines, storedString(text) gives the same 255 bytes, the two layout checks stand as they are, and loadedString(bytes) is compared with text. The inputs, the expected values and the c.length label do not change.

The null text in the variant table is the one case that needs care. Variant::nullBstr() is stored as 080000000000 and is read back as an empty text, so the present loop has an if/else with two separate EXPECT_EQ calls. I choose the expected value first instead: Variant::fromBstr("") when c.value.isNullBstr() holds, and c.value otherwise. One comparison then serves every case, and a short comment gives the reason for the exception.

That loop also maintains an index by hand, only to print "case " and a number. A reader who gets such a number has to count table rows to find the failing one. The damaged-variant loop already labels its cases with the hex of their bytes, so I use c.layout.toHex() in the same way here. For Variant::fromI2(-2) the label becomes 0200feff, which can be searched for directly once the spaces and split literals in the table are kept in mind. The counter then has no purpose and goes away.

The damaged-data loops need the exception to come out of the helper unchanged. loadedString and loadedVariant do not catch anything, so archiveCode still receives the ArchiveException and returns its code. The bytes fffeff05610062, for example, still have to give ArchiveEndOfFile, and 0300ffff still has to do so for a variant. The construction of the Reader moves inside the lambda, which makes no difference to the result: had it thrown an ArchiveException, archiveCode would now report that code, but construction only sets up the archive over a copy of the bytes.

The lifetime of the data is worth a check, because the Reader is now local to a function that returns. Both loading functions return a QString or a Variant by value, and the Reader lives until the read is complete. The storing functions return a QByteArray by value as well. I expect bytesOf to hand out its own copy of the content, since the present tests already keep its result in a separate variable.

No new test is needed, because the tests themselves are what changes. What matters is that each expectation survives: both layout checks and the read-back for string lengths, the wide marker for the Greek text, the three single-byte characters after the 03 length, the exact "Archive Offset" text and the prefix of the stream error. The headers already in use supply everything the new functions call, so the includes can stay as they are.

@@ -22,6 +22,49 @@
     ArchiveMemory archive;
 };
 
+// The bytes that a string is stored as.
+QByteArray storedString(const QString& text)
+{
+    ArchiveMemory out;
+    WriteArchiveString(out, text);
+    return bytesOf(out);
+}
+
+// The string at the start of stored bytes.
+QString loadedString(const QByteArray& bytes)
+{
+    Reader in(bytes);
+    return in.archive.ReadString();
+}
+
+// The bytes that a variant is stored as.
+QByteArray storedVariant(const Variant& value)
+{
+    ArchiveMemory out;
+    WriteVariant(out, value);
+    return bytesOf(out);
+}
+
+// The variant at the start of stored bytes.
+Variant loadedVariant(const QByteArray& bytes)
+{
+    Reader in(bytes);
+    return ReadVariant(in.archive);
+}
+
+// The text of the runtime error that f throws; without one the calling test fails.
+std::string runtimeErrorText(const std::function<void()>& f)
+{
+    try {
+        f();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no runtime error was thrown";
+    return {};
+}
+
+// The code of the archive exception that f throws, or -1 when it throws nothing.
 int archiveCode(const std::function<void()>& f)
 {
     try {
@@ -49,39 +92,30 @@
         {70000, hex("ffffff70110100")},
     };
     for (const Case& c : cases) {
-        ArchiveMemory out;
         QString text(c.length, QLatin1Char('x'));
-        WriteArchiveString(out, text);
-        QByteArray bytes = bytesOf(out);
+        QByteArray bytes = storedString(text);
         EXPECT_EQ(bytes.left(c.prefix.size()), c.prefix) << c.length;
         EXPECT_EQ(bytes.size(), c.prefix.size() + c.length) << c.length;
-        Reader in(bytes);
-        EXPECT_EQ(in.archive.ReadString(), text) << c.length;
+        EXPECT_EQ(loadedString(bytes), text) << c.length;
     }
 }
 
 TEST(Archive, WideStringsReadAndWrite)
 {
     // The wide marker, a one-byte unit count and three UTF-16 units.
-    Reader in(hex("fffeff03") + QByteArray("a\0b\0c\0", 6));
-    EXPECT_EQ(in.archive.ReadString(), "abc");
+    EXPECT_EQ(loadedString(hex("fffeff03") + QByteArray("a\0b\0c\0", 6)), "abc");
 
     // A dword of 0xFFFFFFFF also marks the wide form.
-    Reader dwordMarker(hex("ffffffffffffff01") + QByteArray("z\0", 2));
-    EXPECT_EQ(dwordMarker.archive.ReadString(), "z");
+    EXPECT_EQ(loadedString(hex("ffffffffffffff01") + QByteArray("z\0", 2)), "z");
 
     // Text the narrow code page cannot hold goes out wide and comes back whole.
     const QString greek = QStringLiteral("Αθήνα – €");
-    ArchiveMemory out;
-    WriteArchiveString(out, greek);
-    EXPECT_EQ(bytesOf(out).left(3), hex("fffeff"));
-    Reader back(bytesOf(out));
-    EXPECT_EQ(back.archive.ReadString(), greek);
+    const QByteArray wide = storedString(greek);
+    EXPECT_EQ(wide.left(3), hex("fffeff"));
+    EXPECT_EQ(loadedString(wide), greek);
 
     // Windows-1252 holds the euro sign and curly quotes in one byte each.
-    ArchiveMemory narrow;
-    WriteArchiveString(narrow, QStringLiteral("€“”"));
-    EXPECT_EQ(bytesOf(narrow), hex("03809394"));
+    EXPECT_EQ(storedString(QStringLiteral("€“”")), hex("03809394"));
 }
 
 TEST(Archive, DamagedStringsThrowEndOfFile)
@@ -97,8 +131,7 @@
         hex("fffeffffffff000000f0"), // wide length claiming 8 GiB of units
     };
     for (const QByteArray& bytes : cases) {
-        Reader in(bytes);
-        EXPECT_EQ(archiveCode([&] { in.archive.ReadString(); }), ArchiveEndOfFile) << bytes.toHex().constData();
+        EXPECT_EQ(archiveCode([&] { loadedString(bytes); }), ArchiveEndOfFile) << bytes.toHex().constData();
     }
 }
 
@@ -149,12 +182,7 @@
     seeker.WriteDword(1);
     EXPECT_EQ(seeker.Seek(10, ArchiveEnd), 14);
     char sink[8];
-    try {
-        seeker.Read(sink, 1);
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Archive Offset");
-    }
+    EXPECT_EQ(runtimeErrorText([&] { seeker.Read(sink, 1); }), "Archive Offset");
     EXPECT_THROW(seeker.Seek(0, 7), std::invalid_argument);
 
     // Reading 8 bytes 3 before the end gives 3.
@@ -213,18 +241,12 @@
         {Variant::fromArray(emptyDimension), hex("0520" "0500" "02000000" "00000000" "03000000" "00000000" "00000000")},
         {Variant::fromArray(texts), hex("0820" "0800" "01000000" "00000000" "02000000")},
     };
-    int index = 0;
     for (const Case& c : cases) {
-        ArchiveMemory out;
-        WriteVariant(out, c.value);
-        EXPECT_EQ(bytesOf(out).toHex(), c.layout.toHex()) << "case " << index;
-        Reader in(bytesOf(out));
-        Variant back = ReadVariant(in.archive);
-        if (c.value.isNullBstr())
-            EXPECT_EQ(back, Variant::fromBstr("")) << "case " << index;
-        else
-            EXPECT_EQ(back, c.value) << "case " << index;
-        ++index;
+        const QByteArray bytes = storedVariant(c.value);
+        EXPECT_EQ(bytes.toHex(), c.layout.toHex()) << c.layout.toHex().constData();
+        // A null text comes back as an empty one.
+        const Variant expected = c.value.isNullBstr() ? Variant::fromBstr("") : c.value;
+        EXPECT_EQ(loadedVariant(bytes), expected) << c.layout.toHex().constData();
     }
 }
 
@@ -265,8 +287,7 @@
         {hex("0300ffff"), ArchiveEndOfFile},
     };
     for (const Case& c : cases) {
-        Reader in(c.bytes);
-        EXPECT_EQ(archiveCode([&] { ReadVariant(in.archive); }), c.code) << c.bytes.toHex().constData();
+        EXPECT_EQ(archiveCode([&] { loadedVariant(c.bytes); }), c.code) << c.bytes.toHex().constData();
     }
 }
 
@@ -316,12 +337,8 @@
         HRESULT setSize(std::uint64_t) override { return S_OK; }
     };
     ArchiveStream archive(std::make_shared<FailingStream>());
-    try {
-        archive.ReadByte();
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("ArchiveStream COM Error 0x8003001e\n", 0), 0u) << e.what();
-    }
+    const std::string text = runtimeErrorText([&] { archive.ReadByte(); });
+    EXPECT_EQ(text.rfind("ArchiveStream COM Error 0x8003001e\n", 0), 0u) << text;
     EXPECT_THROW(archive.Seek(0, ArchiveBegin), std::runtime_error);
     EXPECT_THROW(archive.WriteDword(1), std::runtime_error); // a short write is never silent
 }
